When a grid's offset or spacing puts all of its columns or all of its rows beside the image, no cell shows on it, yet the grid fit warning never says so. It only counts the cells past an edge, and for a grid off to the left or above it can claim an uncovered strip larger than the image itself. The warning should open with a line saying that no cell lies on the image and on which side the columns or rows are. In that case the strips at the right and bottom should not be mentioned. Warnings for grids with a cell on the image should stay as they are.

The warning is built from one AxisFit per axis. It knows how many cells reach beyond the far edge, how many start before the near edge, the largest amount for each, and the strip at the far edge that no cell reaches. None of these numbers says whether a cell still overlaps the image. A column that hangs over the right edge by a few pixels and a column that lies entirely beyond it both add one to pastEnd.

Take a width of 100 with two columns of 40 px, an offset of 100 and no spacing. The cells end at 140 and 180, so pastEnd is 2 and pastEndBy is 80. Now take two columns of 60 px with an offset of 60. They end at 120 and 180, so the numbers are again 2 and 80. In the second grid the first column still shows 40 px of itself, while in the first grid nothing is on the image at all. The user gets the same facts for both, although the first is a far bigger mistake, probably a mistyped offset.

On the near side the result is actually misleading. With the same width of 100, two columns of 40 px and an offset of -120, the cells end at -80 and -40. The uncovered strip is the length minus the furthest end, which is 140, and the margin is 0. The warning therefore says "140 px at the right of the image are in no cell" about an image that is 100 px wide. This can only happen when the furthest end is negative, that is, when every cell along that axis lies before the image.

The missing fact is easy to collect in the loop, because start and end are already known for each cell. I count cells with end <= 0 in whollyBefore and cells with start >= length in whollyPast. If the two counts together reach the number of cells on the axis, that axis has nothing on the image. One such axis is enough for the whole grid to miss it, since a cell needs both its column and its row to overlap.

I considered clamping the strip to the image length. That would remove the impossible number, but the user would still have to work out that a strip as wide as the image means the grid is elsewhere, and the case on the far side would gain nothing. I also considered marking each wholly outside column in the existing count lines. That would change the text for ordinary grids with one column too many, where the present wording is adequate. A separate line for the case where nothing shows leaves those messages alone.

The new line comes first, because it explains the others. For the offset of -120 it reads "No cell lies on the image: every column is left of it". If the rows miss too, both reasons are joined with "and", so the user learns that both offsets need attention. I write "every column" rather than a count because it also reads correctly for a grid with a single column. The lines for cells past an edge stay, since their amounts are still true and help in correcting the offset.

The two strip lines are skipped as soon as either axis misses. If no column is on the image, a strip at the bottom may be a plausible number, but the whole image is in no cell, so naming one part of it is confusing. The condition belongs where the lines are worded and not in fitAxis, because fitAxis sees only one axis. The comment there should therefore say that the strip is kept, not that it is reported.

Cells can also miss the image on both sides at once. With a width of 100, two columns of 40 px, an offset of -50 and a spacing of 150, the cells run from -50 to -10 and from 140 to 180. Each count is 1 and together they make 2, so the line says that every column is "left of it or right of it". Checking only the first and last cell for a common side would miss this, which is why I compare the sum with the count.

I use exact comparisons here instead of kVisible. A cell narrower than half a pixel can lie fully on the image, so demanding half a pixel of overlap would wrongly declare it absent. The cost is that a sliver left by rounding still counts as being on the image and the new line stays away, which is the cautious direction. In return, a tiny cell that starts exactly at the far edge is now named even though its overrun is under kVisible. A NaN offset satisfies neither comparison, so it does not trigger the line.

Tests should pin the full text for an offset of -120, including the absence of the 140 px strip, and for an offset equal to the width, where the line must appear. They should also cover both axes missing, the split case, and a grid with just one pixel of a column on the image, which must not get the new line. The parameter panel shows whatever gridFitWarning returns for the shown image, so it probably needs nothing more than room for one more line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid of cells lies on the shown image and words each misfit as one line. fitAxis
- * walks the cells along one axis, counting those that pass either edge and measuring the uncovered
- * strip at the far edge. gridFitWarning runs it across and down, then words the counts and
- * amounts. Amounts under kVisible are not reported.
+ * walks the cells along one axis, counting those that pass either edge and those that lie wholly
+ * outside the image, and measuring the uncovered strip at the far edge. gridFitWarning runs it
+ * across and down, then words the counts and amounts. A grid with no cell on the image is named
+ * first, and its uncovered strips are left out. Amounts under kVisible are not reported.
  */
 #include "model/grid_fit_warning.h"
 
@@ -25,6 +26,8 @@
     double pastEndBy = 0;     ///< how far the furthest one reaches
     std::int64_t beforeStart = 0;
     double beforeStartBy = 0;
+    std::int64_t whollyBefore = 0; ///< cells that end at or before the near edge
+    std::int64_t whollyPast = 0;   ///< cells that start at or beyond the far edge
     double uncovered = 0; ///< the strip at the far edge that no cell reaches, beyond the margin
 };
 
@@ -46,8 +49,16 @@
             ++fit.beforeStart;
             fit.beforeStartBy = std::max(fit.beforeStartBy, -start);
         }
+        // Compared exactly rather than by kVisible, because a cell narrower than kVisible can
+        // still lie on the image.
+        if (end <= 0) {
+            ++fit.whollyBefore;
+        }
+        if (start >= length) {
+            ++fit.whollyPast;
+        }
     }
-    // The strip is reported only when it beats the largest of zero, the offset and the spacing by
+    // The strip is kept only when it beats the largest of zero, the offset and the spacing by
     // half a pixel or more, and then in full. Example: length 100, size 30, spacing 10 and two
     // cells end at 30 and 70, leaving 30 px against a margin of 10, so 30 px is reported.
     const double margin = std::max({0.0, offset, spacing});
@@ -67,6 +78,25 @@
     return QStringLiteral("%1 px").arg(roundHalfAway(amount));
 }
 
+// Adds where the cells of one axis lie when none of them is on the image, and nothing when at
+// least one is. A wide spacing can put some cells before the image and the others past it, so
+// both sides may be named.
+void addOutside(QStringList& outside, const AxisFit& fit, std::int64_t count, const char* one,
+                const char* before, const char* past) {
+    if (fit.whollyBefore + fit.whollyPast < count) {
+        return;
+    }
+    QStringList sides;
+    if (fit.whollyBefore > 0) {
+        sides << QLatin1String(before);
+    }
+    if (fit.whollyPast > 0) {
+        sides << QLatin1String(past);
+    }
+    outside << QStringLiteral("every %1 is %2")
+                   .arg(QString(QLatin1String(one)), sides.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 std::optional<QString> gridFitWarning(QSize shownImage, const GridParams& grid) {
@@ -81,6 +111,17 @@
     const AxisFit down = fitAxis(shownImage.height(), grid.frameHeight, grid.sheetOffsetY,
                                  grid.verticalSpacing, grid.rows);
     QStringList lines;
+    // One axis without a cell on the image is enough for the whole grid to miss it. Example:
+    // width 100, frame 40, two columns and an offset of -120 give ends at -80 and -40, so every
+    // column is left of the image.
+    QStringList outside;
+    addOutside(outside, across, grid.columns, "column", "left of it", "right of it");
+    addOutside(outside, down, grid.rows, "row", "above it", "below it");
+    const bool onImage = outside.isEmpty();
+    if (!onImage) {
+        lines << QStringLiteral("No cell lies on the image: %1")
+                     .arg(outside.join(QStringLiteral(" and ")));
+    }
     // Example: width 100, frame 40, three columns and no offset give ends at 40, 80 and 120, so
     // one column runs past by 20 px.
     if (across.pastEnd > 0) {
@@ -102,11 +143,12 @@
                      .arg(counted(down.beforeStart, "row starts", "rows start"),
                           pixels(down.beforeStartBy));
     }
-    if (across.uncovered > 0) {
+    // When no cell is on the image, all of it is uncovered and a strip would only mislead.
+    if (onImage && across.uncovered > 0) {
         lines << QStringLiteral("%1 at the right of the image are in no cell")
                      .arg(pixels(across.uncovered));
     }
-    if (down.uncovered > 0) {
+    if (onImage && down.uncovered > 0) {
         lines << QStringLiteral("%1 at the bottom of the image are in no cell")
                      .arg(pixels(down.uncovered));
     }
